Text wrapped at a caller's own width is broken after whatever byte crosses that width, so a word in spaced text is often cut in two and its tail starts the next line. Callers should be able to ask for whole words by passing id -2, with the width still taken from the argument. A word that does not fit then moves to the next line. A word with no usable space before it on its line is still cut as now. The results for the other ids must stay as they are, because windows already lay their pages out around them.

The copy loop writes a byte, adds `kPixelsPerByte` to `lineWidth`, and breaks as soon as `lineWidth` is greater than `rule.width`. The only things that delay the break are a half-written character, which is what `lead` marks, and `keepsLineGoing`, which stops a mark such as '!' from beginning a line. Neither of them looks at spaces, so the break falls wherever the byte count runs out, and that is often in the middle of a word.

Here is what that does at width 70 with the text "the quick brown fox". Ten bytes make exactly 70, which is not greater than 70, so the eleventh byte, the 'b' of "brown", brings the line to 77 and triggers the break. The result is "the quick b\nrown fox". For text written with spaces between words this reads badly, and a caller has no way to ask for anything else: `ruleFor` sends each negative id to the same default rule.

Simply changing the break for id -1 is not an option. The quiz, quest, letter and guide book windows all pass -1, and at least one test compares a window's text with what `wrapText` returns for -1. Moving their breaks would change line counts and page layouts in many places at once, so the new behaviour has to be something a caller asks for.

The id is already the argument that selects a rule, so I use it for this as well. `kWholeWordsId` is -2, and `ruleFor` answers it with the caller's width, no list mode and a new `wholeWords` field set to true. The header's sentence that a negative id uses the width argument stays true for -2, and no signature changes. The cost is that anyone who passes -2 today gets the plain breaking and will get whole words afterwards. The calling windows I know of pass -1, so I expect no window to notice, but this is the one visible difference.

I considered looking ahead from each space to measure the next word before copying it. That would need a second scan that knows about double-byte characters, and it would have to agree with the buffer limit checks. Looking back is simpler, because the bytes of the current line are already in `out`. If I remember where the last suitable space went, I can turn that space into the newline and leave the bytes after it where they are. One byte replaces another, so this break needs no extra room and no limit check.

The remembered position lives in a small struct, `LineWords`, whose `gap` is an index into the output. It cannot be found by scanning `out` backwards when the line overflows, because the second byte of a character can have any value, including that of a space. The loop knows the difference while it reads, so I take `secondHalf` from `lead` before `lead` is updated for the current byte, and a space counts only when `secondHalf` is false.

Two kinds of space are unsuitable. If a line starts with spaces and then has one long word, breaking at those spaces would leave a blank line, so `noteByte` accepts a space only once the line has a word in it. This also means that a gap can never be at index 0, which lets 0 stand for no gap. The other kind is a space directly before a mark that `keepsLineGoing` protects, since a break there would put the mark at the start of a line.

When the width is exceeded, the gap is not always the right place. If the byte just written is the last byte of a word, nothing is being cut, and breaking right there gives the small overrun that the loop already allows. `wordEnds` decides this: a space, a newline or the end of the text after the current byte counts as the end of a word. A space that is followed by a protected mark does not count, so in that case the word moves down together with its mark if there is a gap to use.

With id -2 and width 70, "the quick brown fox" again overflows at the 'b'. The gap is at index 9, and the next byte is 'r', so the word has not ended. The space at index 9 becomes the newline, one byte has moved to the new line, and `lineWidth` restarts at 7 instead of 0. The remaining eight bytes bring it to 63, so the result is "the quick\nbrown fox". Both forms contain one newline, so `lineCount` is 1 either way.

A word longer than a line still has to be cut somewhere. At width 70, "a hippopotamuses" becomes "a hippopota\nmuses" under the plain rule. With -2 the word first moves down with nine bytes, which is 63. It then reaches 77 at the 'u', where there is no gap any more, and the ordinary break applies. The result is "a\nhippopotamu\nses", with two newlines instead of one. I accept that, because it keeps one simple rule and never leaves a line running on without limit.

The state has to be cleared wherever a line ends, or a later overflow could overwrite a space on an earlier line. That covers a newline in the text itself, the ordinary break, and the break at the gap. In the last case `hasWord` depends on whether any bytes moved, because the byte that overflows can be the space itself, and then the new line is still empty. None of the rules combines `wholeWords` with `listMode`, so the path that breaks at the gap has no indentation to write.

For every id other than -2, `noteByte` is not called, `gap` stays 0 and the condition for the new path is false, so the same breaks are made as before. The existing rules in `ruleFor` keep their widths and list modes and only state `false` for the new field. The comment at the top and the one above the width test also need to mention the new behaviour, since both describe where a break goes.

Tests should pin both example texts at width 70 with id -2, including `lineCount`, and check the first one with -1 so that the plain break stays fixed. I would add a line that starts with spaces followed by a long word, a space before '!', and a double-byte character whose second byte is 0x20, which must not be taken for a gap. A text with its own newline shortly before an overflow would show that the state is cleared. A text close to `kWrapBufferBytes` is also worth a case, to confirm that the result still ends on a whole character.

@@ -1,8 +1,10 @@
 /*
  * Copies a text byte by byte, adding up its pixel width and inserting a newline once a line
  * exceeds the width its id selects. The copy loop carries the state that decides where a break may
- * go: whether a character is half written and whether continuation lines are indented. Ids without
- * a rule bypass all this and get their own pointer back.
+ * go: whether a character is half written, whether continuation lines are indented and, for id -2,
+ * where the line last had a space. That id takes the caller's width as other negative ids do, but
+ * moves a word that does not fit to the next line; it cuts a word only when the line has no space
+ * to break at. Ids without a rule bypass all this and get their own pointer back.
  */
 #include "toolkit/TextWrap.h"
 
@@ -16,24 +18,29 @@
 
 constexpr int kPixelsPerByte = 7;
 constexpr int kIndentPixels = 14;
+// The negative id that asks for whole words. Any other negative id breaks after the byte that
+// exceeds the width, even inside a word.
+constexpr int kWholeWordsId = -2;
 
 struct WrapRule {
     bool wrapped;
     int width;
     bool listMode;
+    bool wholeWords;
 };
 
 WrapRule ruleFor(int id, int width) {
     switch (id) {
         case 740:
-        case 955: return {true, 180, false};
+        case 955: return {true, 180, false, false};
         case 746:
         case 747:
         case 748:
-        case 899: return {true, 170, true};
-        case 880: return {true, 340, false};
-        case 881: return {true, 170, false};
-        default: return {id < 0, width, false};
+        case 899: return {true, 170, true, false};
+        case 880: return {true, 340, false, false};
+        case 881: return {true, 170, false, false};
+        case kWholeWordsId: return {true, width, false, true};
+        default: return {id < 0, width, false, false};
     }
 }
 
@@ -44,6 +51,41 @@
     if (next[0] == '!') return true;
     if (next[0] == '.' || next[0] == '?') return next[1] != '.';
     return false;
+}
+
+// What the current line holds so far, kept for a rule with wholeWords.
+struct LineWords {
+    bool hasWord = false;
+    // Index in the output of the last space that a break may replace. A word always precedes such
+    // a space, so 0 means there is none.
+    std::size_t gap = 0;
+};
+
+// Records the byte just written at index at; next is the text after it. Spaces that begin a line
+// are no gap, since a break there would leave a blank line. Neither is a space before a mark that
+// must not begin a line.
+void noteByte(LineWords& words, std::size_t at, bool isSpace, const char* next) {
+    if (!isSpace) {
+        words.hasWord = true;
+    } else if (words.hasWord && !keepsLineGoing(next)) {
+        words.gap = at;
+    }
+}
+
+// Whether a break right before next leaves the word there whole. A space followed by a mark that
+// must not begin a line does not count as the end of a word.
+bool wordEnds(const char* next) {
+    if (next[0] == ' ') return !keepsLineGoing(next + 1);
+    return next[0] == '\n' || next[0] == '\0';
+}
+
+// Turns the gap into a newline and returns how many bytes, up to end, the new line starts with.
+std::size_t breakAtGap(char* out, std::size_t end, LineWords& words) {
+    const std::size_t moved = end - words.gap - 1;
+    out[words.gap] = '\n';
+    words = LineWords{};
+    words.hasWord = moved > 0;
+    return moved;
 }
 
 }  // namespace
@@ -72,11 +114,14 @@
     int lineWidth = 0;
     bool lead = false;
     bool indent = false;
+    LineWords words;
     int newlines = 0;
 
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
         const char c = text[i];
         const char next = text[i + 1];
+        // The second byte of a character may have the value of a space without being one.
+        const bool secondHalf = lead;
         // lead is set after a character's first byte and cleared after its second, whatever value
         // the second has. No break is made while it is set.
         if (!lead && isHigh(c)) {
@@ -95,6 +140,7 @@
         if (c == '\n') {
             if (o + 1 > limit) break;
             out[o++] = c;
+            words = LineWords{};
             ++newlines;
             lineWidth = 0;
             continue;
@@ -105,9 +151,19 @@
         if (o + need > limit) break;
         out[o++] = c;
         lineWidth += kPixelsPerByte;
+        if (rule.wholeWords) noteByte(words, o - 1, c == ' ' && !secondHalf, text + i + 1);
         // The width is tested after the byte is written, so a line runs slightly over: at width
-        // 170, 24 bytes make 168 and the break follows the 25th, at 175.
+        // 170, 24 bytes make 168 and the break follows the 25th, at 175. With wholeWords the break
+        // goes to the gap instead, unless a word ends right here or the line has no gap.
         if (lineWidth > rule.width && !lead && !keepsLineGoing(text + i + 1)) {
+            // The newline takes the place of the space, so this needs no room in out. No rule
+            // joins wholeWords with listMode, so there is no indentation to write.
+            if (words.gap != 0 && !wordEnds(text + i + 1)) {
+                lineWidth = static_cast<int>(breakAtGap(out, o, words)) * kPixelsPerByte;
+                ++newlines;
+                continue;
+            }
+            words = LineWords{};
             const std::size_t breakBytes = indent ? 3 : 1;
             if (o + breakBytes > limit) break;
             out[o++] = '\n';
